When `products.dat` exists but cannot be examined or read, `programFilesProblem()` can call it missing or say that it names no instrument model. The start-up text should instead say that the list cannot be read and give the system's reason, so users repair the right thing.

The check on `products.dat` asks `fs::status` for the file's state and passes `ec`, but nothing looks at `ec` afterwards. `fs::exists(status)` is false for `file_type::not_found`, and also for `file_type::none`, which is what a failed query normally yields. A program folder without search permission therefore produces "is missing from the program folder", although the file may well be there. The later probe has a similar gap: it opens the file and closes it without reading anything. If the open succeeds but reads fail, the check moves on to `readProductList`, which probably finds no products, so the text blames the [Products] section.

I test for `file_type::not_found` directly and keep the existing missing text for that case. Any other error left in `ec` then gets the "cannot be read" wording that the open failure already uses, with `ec.message()` as the reason. The order matters, because an implementation may also set `ec` for a file that is simply absent, so testing `ec` first could change the ordinary missing text. Using the throwing form of `fs::status` would be worse, since this function reports problems by returning text.

For the probe I read one byte and consult `ferror`. `fgetc` also returns `EOF` for an empty file, which is no read error, so that file must still reach the check for an instrument model. I also save `errno` straight after the failing call, because the `fclose` or the string building that follows could change it before `strerror` uses it.

With a folder that denies search permission, the present text says the list is missing; the new one says it cannot be read, with a reason such as "Permission denied". An absent file still gives the missing text, and a directory called `products.dat` still gives "is not a file". A test should pin down the denied folder, skipping that case when it runs as root, along with the absent and the empty file. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -77,21 +77,29 @@
                ".\n\n" + why;
     const fs::path dat = programDir / "products.dat";
     std::error_code ec;
-    // The error_code form does not throw; a missing file shows up in the status tested next.
+    // The error_code form does not throw. Only not_found means a missing file, and it may set ec as
+    // well, so it is tested first. Any other error, such as a folder that may not be searched, says
+    // nothing about whether the file exists.
     const auto status = fs::status(dat, ec);
-    if (!fs::exists(status))
+    if (status.type() == fs::file_type::not_found)
         return cannotStart + "the product list products.dat is missing from the program folder " + folder + ".";
+    if (ec)
+        return cannotStart + "the product list " + dat.string() + " cannot be read (" + ec.message() + ").";
     // A directory of that name would pass the existence test, and on Linux fopen can open one for
     // reading.
     if (!fs::is_regular_file(status))
         return cannotStart + "the product list " + dat.string() + " is not a file.";
-    // Opened only to prove that it can be read, and closed at once; the list itself is read below
-    // through the given reader.
+    // One byte is read to prove that the file is readable; the list itself is read below through the
+    // given reader. An empty file is no read error. errno is saved before a later call can change it.
+    int readError = 0;
     if (std::FILE* f = std::fopen(dat.c_str(), "rb")) {
+        if (std::fgetc(f) == EOF && std::ferror(f)) readError = errno;
         std::fclose(f);
     } else {
-        return cannotStart + "the product list " + dat.string() + " cannot be read (" + std::strerror(errno) + ").";
+        readError = errno;
     }
+    if (readError != 0)
+        return cannotStart + "the product list " + dat.string() + " cannot be read (" + std::strerror(readError) + ").";
     if (readProductList(dat.string(), read).products.empty())
         return cannotStart + "the product list " + dat.string() +
                " names no instrument model (its [Products] section has no prd1).";
